bench_ads pools interstitials and rewarded videos in the same figures, so a slow kind of ad hides behind a fast one. It also never says whether the targets in its header comment hold, which leaves the reader to work that out from a median and a maximum.

Report the show, hide, after-close and on-screen figures separately for each kind of ad, with how many samples exceed 4 ms. State whether the frame target is met for each kind shown, and whether the per-frame step stays free of allocations. A finished run should still exit with 0.

The benchmark alternates between two kinds of ad: `video` is `r % 2 == 1`, so even repetitions show an interstitial and odd ones a rewarded video. The measurements then lose that distinction. `show`, `hide`, `steady` and `ended` are single vectors that take the samples of both kinds, and the closing summary prints one line for each vector. The two kinds start through different calls and need not cost the same, so the summary describes a mixture that corresponds to neither.

The second gap is about the targets. The header comment promises no allocation in the per-frame step and no frame over 4 ms when an ad is shown or hidden. The program prints an allocation count and three percentiles, but it compares none of them with those targets. A reader has to remember the 4 ms and apply it to the maximum, and even then cannot tell whether one sample exceeded it or most of them did.

Suppose ten ads give interstitial show samples of 1.2, 1.3, 1.1, 1.4 and 1.2 ms, and video samples of 5.0, 5.1, 4.9, 5.2 and 5.3 ms. These are made-up values to follow the arithmetic. `Percentile` takes the sorted element at the truncated index `p * (size - 1)`, so today's single line reads median 1.40, p95 5.20 and max 5.30 over 10 frames. The median looks healthy although every video misses the target. With the kinds apart, the interstitials read median 1.20, p95 1.30, max 1.40 and 0 of 5 over 4 ms. The videos read median 5.10, p95 5.20, max 5.30 and 5 of 5 over, and their target is reported as missed.

I group the four vectors in a small struct, `AdSamples`, and keep one instance for each kind. At the top of each repetition a reference picks the instance from `video`, and the later `push_back` calls go through that reference. The alternative is eight separate vectors with a conditional at each `push_back`, which repeats the same choice four times and makes it easy to file a sample under the wrong kind. Keeping the order of the repetitions matters too: running all interstitials first and then all videos would also separate the figures, but it would change what state the game is in when each ad is measured.

The summary lambda becomes free functions beside the other helpers, because it now has two levels. `Report` prints one line for one vector, and `ReportAds` prints the block for one kind and its verdict. The 4 ms becomes a named constant, `FRAME_TARGET_MS`, used for the comparison and for the printed text, so the two cannot drift apart. The comparison is strictly greater, since the header says no frame over 4 ms: a sample of exactly 4.0 meets the target and 4.01 misses it.

Not every vector belongs in the verdict. The header's target covers the frames that show an ad and the frames that hide it, and the loop's own comment says that the frame in which the end arrives counts as the hide too. So `show`, `hide` and `ended` decide the verdict. The `steady` samples, with the ad already on screen, and the `baseline` samples, with no ad at all, are there for comparison. Their lines still carry the count over 4 ms, because a baseline that exceeds it now and then tells the reader how much of a miss may be the game's own hiccups.

The present line ends in a number of frames, which is misleading for `ended`. Each of its samples is the worst of 30 frames after one close, so its size is the number of ads rather than of frames. A count written as so many of so many over 4 ms avoids that claim: for `ended` it reads as the number of ads whose worst later frame was too long. For `show` and `hide` a sample is a call plus one frame, which the struct's comments state next to each member.

A run of a single ad is the case that needs care. Only repetition 0 happens, so no video is shown and its vectors stay empty. `Percentile` returns 0 for an empty vector, so without a check the video block would print zeros and then claim that the target is met. `ReportAds` therefore prints that 0 were shown and returns before any figure or verdict. An argument of 0 takes the same path for both kinds, where today's summary prints zeros.

For the per-frame step I store the difference in `allocations` before printing. The existing line keeps its text and values, and a line after it says whether the target of no allocation is met. The header also asks for no lock, and this program does not measure locks, so the new line speaks only of allocations and leaves that part unclaimed.

I considered returning a failure status when a target is missed and decided against it. These are wall-clock times, and a busy machine can push a frame over 4 ms with no fault in the ads. Whatever runs the benchmark today probably relies on a finished run ending with 0. The verdict is therefore printed text and `return 0` stays, and the header comment says so, because a reader who sees the word missed would otherwise expect a non-zero exit.

Two limits remain that I accept. Each kind now gets about half the samples, so with five of them the p95 is the second largest value and says little; the maximum and the count carry the information, and a larger argument gives more samples. The times are also printed with two decimals, so a sample of 4.004 ms shows as a maximum of 4.00 while counting as over. The count follows the measured value, which is the right one to judge by.

A benchmark of timings gives little to assert exactly, but the structure can be checked. With two ads, each block should say 1 shown and give 1 as the sample total for showing, hiding and the frames after, and 200 for the frames with the ad on screen. With one ad, the video block should be just its heading. The baseline line should total 2000 in both runs. I also include `<algorithm>` directly, since the counting uses `std::count_if` and the file should not depend on another header for it.

@@ -4,10 +4,14 @@
 //   - the ads manager's per-frame step (the AdMob adapter's two flags), timed over many
 //     calls, with the main thread's allocations counted (target: none, no lock);
 //   - the frames that show an ad overlay (the call that shows it included) and the
-//     frames that hide it, over a number of interstitials and rewarded videos
+//     frames that hide it, for interstitials and for rewarded videos apart
 //     (target: no frame over 4 ms).
 //
+// Each target is printed as met or missed; a finished run exits with 0 either way, as a
+// busy machine can miss one too. `ads` is how many are shown, the two kinds in turn.
+//
 //   build/bench/ads/bench_ads [ads]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,41 @@
   return done();
 }
 
+// The target for the frames that show or hide an ad.
+constexpr double FRAME_TARGET_MS = 4.0;
+
+// What one kind of ad cost, in milliseconds.
+struct AdSamples {
+  std::vector<double> show;    // per ad: the call that shows it and the frame after it
+  std::vector<double> steady;  // per frame: the ad on screen
+  std::vector<double> hide;    // per ad: the close call and the frame after it
+  std::vector<double> ended;   // per ad: the worst frame while its end arrives
+};
+
+std::size_t OverTarget(const std::vector<double>& v) {
+  auto over = [](double ms) { return ms > FRAME_TARGET_MS; };
+  return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), over));
+}
+
+void Report(const char* what, const std::vector<double>& v) {
+  std::printf("%-28s median %.2f ms, p95 %.2f ms, max %.2f ms, %zu of %zu over %.0f ms\n", what,
+              tarmac::Percentile(v, 0.5), tarmac::Percentile(v, 0.95), tarmac::Percentile(v, 1.0), OverTarget(v),
+              v.size(), FRAME_TARGET_MS);
+}
+
+// The figures of one kind of ad and whether it keeps the target. The frames with the ad
+// already on screen are for comparison: the target does not cover them.
+void ReportAds(const char* kind, const AdSamples& s) {
+  std::printf("%s: %zu shown\n", kind, s.show.size());
+  if (s.show.empty()) return;  // a run of one ad has no video: nothing to judge
+  Report("frame that shows an ad", s.show);
+  Report("frame that hides it", s.hide);
+  Report("the worst of 30 frames after", s.ended);
+  Report("frames with an ad on screen", s.steady);
+  std::size_t missed = OverTarget(s.show) + OverTarget(s.hide) + OverTarget(s.ended);
+  std::printf("target of no frame over %.0f ms: %s\n", FRAME_TARGET_MS, missed == 0 ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +99,18 @@
   auto t0 = Clock::now();
   for (int i = 0; i < CALLS; ++i) ads->Update();
   auto t1 = Clock::now();
+  long allocations = AllocationsOnThisThread() - allocBefore;
   std::printf("per-frame step: %.1f ns a frame, %ld allocations in %d frames\n", Ms(t0, t1) * 1e6 / CALLS,
-              AllocationsOnThisThread() - allocBefore, CALLS);
+              allocations, CALLS);
+  std::printf("target of no allocation: %s\n", allocations == 0 ? "met" : "missed");
 
   // The same game without an ad, for comparison: its own hiccups are not the ads'.
-  std::vector<double> baseline, ended;
+  std::vector<double> baseline;
   for (int f = 0; f < 2000; ++f) baseline.push_back(game.TimedStep());
-  std::vector<double> show, hide, steady;
+  AdSamples interstitials, videos;
   for (int r = 0; r < reps; ++r) {
     bool video = r % 2 == 1;
+    AdSamples& samples = video ? videos : interstitials;
     if (!WaitFor(game, [&] { return video ? ads->IsVideoRewardAvailable() : admob->IsAdmobAdLoaded(); })) {
       std::fprintf(stderr, "bench_ads: no ad loaded\n");
       return 1;
@@ -83,8 +125,8 @@
       admob->ShowIntersitialAd();
     }
     double call = Ms(a, Clock::now());
-    show.push_back(call + game.TimedStep());
-    for (int f = 0; f < 200; ++f) steady.push_back(game.TimedStep());  // past the close button's delay
+    samples.show.push_back(call + game.TimedStep());
+    for (int f = 0; f < 200; ++f) samples.steady.push_back(game.TimedStep());  // past the close button's delay
     engine::AdOverlay* overlay = engine::AdOverlay::Current(game.engine());
     if (!overlay) {
       std::fprintf(stderr, "bench_ads: no overlay on screen\n");
@@ -96,23 +138,17 @@
     call = Ms(a, Clock::now());
     double frame = game.TimedStep();
     std::printf("  hide %s: close call %.2f ms, frame %.2f ms\n", video ? "video" : "interstitial", call, frame);
-    hide.push_back(call + frame);
+    samples.hide.push_back(call + frame);
     // The end arrives from the network's thread; its frame counts as the hide too.
     double worst = 0;
     for (int f = 0; f < 30; ++f) {
       worst = std::max(worst, game.TimedStep());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ended.push_back(worst);
+    samples.ended.push_back(worst);
   }
-  auto report = [](const char* what, const std::vector<double>& v) {
-    std::printf("%-28s median %.2f ms, p95 %.2f ms, max %.2f ms (%zu frames)\n", what, tarmac::Percentile(v, 0.5),
-                tarmac::Percentile(v, 0.95), tarmac::Percentile(v, 1.0), v.size());
-  };
-  report("frame that shows an ad", show);
-  report("frame that hides it", hide);
-  report("the worst of 30 frames after", ended);
-  report("frames with an ad on screen", steady);
-  report("frames without an ad", baseline);
+  ReportAds("interstitials", interstitials);
+  ReportAds("rewarded videos", videos);
+  Report("frames without an ad", baseline);
   return 0;
 }
